The sound tests check hand-made frame pairs at the map edges for player 1 alone, so a detector that mishandled player 2 there would pass. Run those edge cases for both players, and add the top-right and bottom-left corners.

Also cover, for either player, what the counters, state and picture mean between two moments, and the order when both players make events at once. Pin the event names, the full event list, a watch made mid-game, a repeated start key, and player 2 walking down to doors, a medium item and a score item.

The loop at the end of the edge test builds its two `SoundFrame` values by hand and always fills `before->players[1]`. The vitality gain then goes into `after->players[1]`. Player 2 stays zero-initialised in each of those pairs, so the test says nothing about how the detector searches the cells round player 2. If the detector read the wrong player's centre or wrote the wrong player number there, these checks would still pass.

The header describes the detector as a pure function of two frames, with per-player rules: a join is the state going from 0 to 1, keys and vitality come from the counters, and a step needs both a phase change and movement. Played games exercise many of these rules, but only through walking, and `play` drops step events unless it is asked to keep them. Pairs made by hand can state each rule directly and cost no game start-up.

So the main need is a small way to describe two moments. I put it in a struct, `TwoMoments`, which starts with speed 1 and a floor map on both sides. `putPlayer` places a player in both frames and takes one frame's loss off the later vitality, and `take` writes a tile code into the earlier map only. Because the later map is already floor, a taken cell turns to floor without a second write.

The values are the ones the edge loop uses now: state 1, 3 keys, score 1000, vitality 40000 and image 1. In the current code the later vitality is the earlier one minus `speed` plus `gain`. In the new code `putPlayer` subtracts the speed and the loop adds `c.gain`, which comes to the same number. With a gain of 20000 the later vitality is 59999 in both forms, so player 1's checks are as strict as before.

To run the edge table for player 2 I could store a list of kinds in each row and format the expectation from it. That would touch every row, and it would build the expected text with the same `formatSoundEvents` that produces the actual text. I prefer to leave the literal strings alone and have `asPlayer` rewrite "p1" to the player under test. For player 1 the rewrite gives back the same string, so the literal comparison survives.

Take the row with a key at column 0 and a door at column 1 beside the left edge. Today it fills player 1 only and expects "1 p1 key\n1 p1 door\n". With the new loop it runs a second time with the same centre given to player 2 and expects "1 p2 key\n1 p2 door\n". A detector that looked round player 1 in that second run would find a waiting player and fail.

The corner rows cover the top-left and the bottom-right. The other two corners combine the edges differently: the top-right has no row above and no column to the right, while the bottom-left has no row below and no column to the left. The top-right row takes cells (319, 0) and (318, 1), and the bottom-left row takes (0, 199) and (1, 198). Each pair lies next to the player inside the map, so both events should be heard.

The table of single rules changes a player's fields through a small function per row. A key takes the count from 3 to 4, the 256th key takes it from 255 to 0, and the last key spent on a door takes it from 1 to 0. The 255 to 0 row matters because a plain subtraction in `int` gives -255 there. The medium item adds 10000, which follows from the header's remark that 20000 is one large item or two medium ones.

Two rows expect silence from the picture: one changes `image` while the centre stands still, the other moves the centre by one pixel with the same `image`. I do not add a row that expects a step, because which image numbers belong to which phase is not something the header states. For the same reason I leave the small, huge and score amounts out of the hand-made pairs, since guessing them would tie the test to numbers I would have to check elsewhere.

The case with both players puts them at columns 10 and 300 of the same row. One takes a key and opens a door while the count stands at 3, and the other gains a medium item. When player 1 is the opener the text is the key, the door, then player 2's medium item; with the roles swapped, player 1's medium item comes first. I compare each result twice from the same pair, because the header promises that the same two frames always give the same list.

The event list has behaviour of its own. `add` ignores an event once `count` reaches `CAPACITY`, which is 32, so I fill the list with 32 keys and then add a door for player 2. The count has to stay at 32, and each kept entry has to be the key for player 1. The names are checked in enum order, both through `soundKindName` and as a line such as "12 p2 key\n", since golden lists rest on that text.

`SoundWatch` promises that its first call only remembers. In `play` the first look comes before `startUp`, when nobody has joined, so a first call that wrongly compared against an empty frame could go unnoticed. The new case joins player 1 through `play`, makes a second watch and expects an empty first answer. It then presses `KeyBindings[2].start`, which should give "6 p2 join\n", and the next frame should be silent again. That case has to ignore steps just as `play` does, so the filter inside `play` moves to `withoutSteps` and serves both.

In the played table, a second press of the start key should not produce a second join, because the state is already 1. For player 2 walking down, the comment above the table gives row 102 in frame 20. At one pixel a frame, row 104 is 32 frames later, so the door opens in frame 52, parallel to the right walk's 21 and 53. The door without a key, the medium item and the score item all use row 102, and I extend the comment with the new frame number.

No expectation that exists today is dropped, and the golden script is still played with steps kept. What should be watched on the first run is mostly that the new rows hold for player 2, as the rules are probably written once for both players. If one fails there, the trace names both the case and the player, so the cause should be quick to find.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The event detector on the game's own frames: a fixture level, input as a
-// script, and what the players would hear after each frame.
+// script, and what the players would hear after each frame. The detector
+// alone also runs on pairs of moments made by hand, for either player.
 #include "sound/sound_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,53 @@
     fixtures::Level level = fixtures::openLevel(100, 100);
     for (const Cell& c : cells) level.set(c.column, c.row, c.code);
     return level;
+}
+
+SoundEvents withoutSteps(const SoundEvents& events) {
+    SoundEvents kept;
+    for (const SoundEvent& e : events)
+        if (e.kind != SoundKind::Step) kept.add(e.kind, e.player);
+    return kept;
+}
+
+// Two moments a frame apart, made by hand: a floor map, both players still
+// waiting, and nothing that happens until the test says so.
+struct TwoMoments {
+    const std::unique_ptr<SoundFrame> before = std::make_unique<SoundFrame>();
+    const std::unique_ptr<SoundFrame> after = std::make_unique<SoundFrame>();
+
+    TwoMoments() {
+        for (SoundFrame* frame : {before.get(), after.get()}) {
+            frame->speed = 1;
+            frame->map.fill(TILE_FLOOR);
+        }
+    }
+
+    // Puts a player into the game in both moments, standing still and
+    // losing one frame's vitality between them.
+    void putPlayer(std::size_t player, std::int32_t centreX, std::int32_t centreY) {
+        before->players[player] = SoundPlayer{1, 3, 1000, 40000, centreX, centreY, 1};
+        after->players[player] = before->players[player];
+        after->players[player].vitality -= before->speed;
+    }
+
+    // The cell holds its code before and is floor after.
+    void take(const Cell& cell) {
+        before->map[static_cast<std::size_t>(cell.row * 320 + cell.column)] = cell.code;
+    }
+
+    std::string heard() const {
+        SoundEvents events;
+        detectSoundEvents(*before, *after, events);
+        return formatSoundEvents(1, events);
+    }
+};
+
+// `heard`, written for player 1, as it reads when `player` makes the events.
+std::string asPlayer(std::string heard, std::size_t player) {
+    for (std::size_t at = heard.find("p1"); at != std::string::npos; at = heard.find("p1", at + 2))
+        heard.replace(at, 2, "p" + std::to_string(player));
+    return heard;
 }
 
 class SoundEventsTest : public ::testing::Test {
@@ -79,14 +130,8 @@
                 watch->frameShown();  // the test's own change is no event
             }
             EXPECT_TRUE(playFrame());
-            SoundEvents shown = watch->frameShown();
-            if (!withSteps) {
-                SoundEvents kept;
-                for (const SoundEvent& e : shown)
-                    if (e.kind != SoundKind::Step) kept.add(e.kind, e.player);
-                shown = kept;
-            }
-            heard += formatSoundEvents(frame, shown);
+            const SoundEvents& shown = watch->frameShown();
+            heard += formatSoundEvents(frame, withSteps ? shown : withoutSteps(shown));
         }
         return heard;
     }
@@ -95,8 +140,109 @@
     fs::path previous_;
 };
 
+TEST(SoundEventsList, EachKindIsWrittenByItsName) {
+    const char* const names[SOUND_KIND_COUNT] = {
+        "join",        "key",        "door",  "vital-small", "vital-medium",
+        "vital-large", "vital-huge", "score", "step"};
+    for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
+        const auto kind = static_cast<SoundKind>(k);
+        EXPECT_STREQ(soundKindName(kind), names[k]);
+        SoundEvents events;
+        events.add(kind, 2);
+        EXPECT_EQ(formatSoundEvents(12, events), "12 p2 " + std::string(names[k]) + "\n");
+    }
+}
+
+TEST(SoundEventsList, WhatDoesNotFitIsDropped) {
+    const SoundEvent kept{SoundKind::Key, 1};
+    SoundEvents events;
+    for (int n = 0; n < SoundEvents::CAPACITY; ++n) events.add(kept.kind, kept.player);
+    events.add(SoundKind::Door, 2);
+    EXPECT_EQ(events.count, SoundEvents::CAPACITY);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kept), SoundEvents::CAPACITY);
+}
+
+// One rule of the detector a case, for a player in cell (100, 100).
+TEST(SoundEventsBetweenMoments, EitherPlayersFieldsSayWhatIsHeard) {
+    const struct Case {
+        const char* what;
+        std::vector<Cell> taken;  // cells that turn to floor in the frame
+        void (*change)(SoundPlayer& before, SoundPlayer& after);
+        const char* heard;
+    } cases[] = {
+        {"only a frame's vitality lost", {}, [](SoundPlayer&, SoundPlayer&) {}, ""},
+        {"joining", {}, [](SoundPlayer& before, SoundPlayer&) { before.state = 0; }, "1 p1 join\n"},
+        {"a key",
+         {{101, 100, TILE_KEY}},
+         [](SoundPlayer&, SoundPlayer& after) { after.keys = 4; },
+         "1 p1 key\n"},
+        {"the 256th key",
+         {{101, 100, TILE_KEY}},
+         [](SoundPlayer& before, SoundPlayer& after) {
+             before.keys = 255;
+             after.keys = 0;
+         },
+         "1 p1 key\n"},
+        {"the last key spent on a door",
+         {{101, 100, TILE_DOOR}},
+         [](SoundPlayer& before, SoundPlayer& after) {
+             before.keys = 1;
+             after.keys = 0;
+         },
+         "1 p1 door\n"},
+        {"a medium item",
+         {{101, 100, TILE_VITAL_MEDIUM}},
+         [](SoundPlayer&, SoundPlayer& after) { after.vitality += 10000; },
+         "1 p1 vital-medium\n"},
+        {"a large item",
+         {{101, 100, TILE_VITAL_LARGE}},
+         [](SoundPlayer&, SoundPlayer& after) { after.vitality += 20000; },
+         "1 p1 vital-large\n"},
+        // A step needs both: the picture's phase changing and a move.
+        {"another picture, standing still",
+         {},
+         [](SoundPlayer&, SoundPlayer& after) { after.image = 2; },
+         ""},
+        {"a move with the same picture",
+         {},
+         [](SoundPlayer&, SoundPlayer& after) { after.centreX += 1; },
+         ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(player));
+            TwoMoments moments;
+            moments.putPlayer(player, 100 * 16 + 8, 100 * 16 + 8);
+            for (const Cell& cell : c.taken) moments.take(cell);
+            c.change(moments.before->players[player], moments.after->players[player]);
+            EXPECT_EQ(moments.heard(), asPlayer(c.heard, player));
+        }
+    }
+}
+
+// One player takes a key and opens a door, the key count ending as it began;
+// the other, far off in the same row, takes a medium item.
+TEST(SoundEventsBetweenMoments, BothPlayersAtOnceArePlayerOneFirst) {
+    for (std::size_t opener = 1; opener <= 2; ++opener) {
+        SCOPED_TRACE("the door opened by player " + std::to_string(opener));
+        const std::size_t other = 3 - opener;
+        TwoMoments moments;
+        moments.putPlayer(opener, 10 * 16 + 8, 50 * 16 + 8);
+        moments.putPlayer(other, 300 * 16 + 8, 50 * 16 + 8);
+        moments.take({10, 50, TILE_KEY});
+        moments.take({11, 50, TILE_DOOR});
+        moments.take({300, 50, TILE_VITAL_MEDIUM});
+        moments.after->players[other].vitality += 10000;
+        const std::string expected = opener == 1 ? "1 p1 key\n1 p1 door\n1 p2 vital-medium\n"
+                                                 : "1 p1 vital-medium\n1 p2 key\n1 p2 door\n";
+        EXPECT_EQ(moments.heard(), expected);
+        EXPECT_EQ(moments.heard(), expected) << "the same two moments again";
+    }
+}
+
 // A right walk from frame 3 touches column 102 in frame 21 and column 104
-// in frame 53; a walk down touches row 102 in frame 20.
+// in frame 53; a walk down touches row 102 in frame 20 and row 104 in
+// frame 52.
 TEST_F(SoundEventsTest, EachKindOfEventOnTheFramesThatMakeIt) {
     const std::string joinAndRight = "1 press p\n2 release p\n3 press d\n";
     const struct Case {
@@ -110,6 +256,7 @@
         {"player 1 joins", {}, "1 press p\n", 5, "1 p1 join\n"},
         {"player 2 joins", {}, "4 press del\n", 5, "4 p2 join\n"},
         {"both join in one frame", {}, "2 press p\n2 press del\n", 3, "2 p1 join\n2 p2 join\n"},
+        {"the start key again", {}, "1 press p\n2 release p\n4 press p\n", 8, "1 p1 join\n"},
         {"a key", {{102, 100, TILE_KEY}}, joinAndRight, 40, "1 p1 join\n21 p1 key\n"},
         {"a door with no key stays shut and silent",
          {{102, 100, TILE_DOOR}},
@@ -157,6 +304,26 @@
          "1 press del\n2 release del\n3 press down\n",
          30,
          "1 p2 join\n20 p2 key\n"},
+        {"player 2 at a door with no key",
+         {{100, 102, TILE_DOOR}},
+         "1 press del\n2 release del\n3 press down\n",
+         40,
+         "1 p2 join\n"},
+        {"player 2 with a key, then the door it opens",
+         {{100, 102, TILE_KEY}, {100, 104, TILE_DOOR}},
+         "1 press del\n2 release del\n3 press down\n",
+         70,
+         "1 p2 join\n20 p2 key\n52 p2 door\n"},
+        {"player 2 walking down onto a medium vitality item",
+         {{100, 102, TILE_VITAL_MEDIUM}},
+         "1 press del\n2 release del\n3 press down\n",
+         30,
+         "1 p2 join\n20 p2 vital-medium\n"},
+        {"player 2 walking down onto a score item",
+         {{100, 102, TILE_SCORE}},
+         "1 press del\n2 release del\n3 press down\n",
+         30,
+         "1 p2 join\n20 p2 score\n"},
         {"a key taken down and a door opened right in one frame",
          {{101, 102, TILE_KEY}, {102, 101, TILE_DOOR}},
          // One step right first, so that both probes reach their cells in
@@ -176,6 +343,19 @@
         EXPECT_EQ(play(levelWith(c.cells), c.script, c.frames, false, c.giveKeysAtFrame), c.heard);
         TearDown();
     }
+}
+
+// A watch made while the game is on takes the player already in it as they
+// stand, and tells only what comes after its first look.
+TEST_F(SoundEventsTest, AWatchMadeLateOnlyRemembersAtItsFirstLook) {
+    EXPECT_EQ(play(levelWith({}), "1 press p\n", 5), "1 p1 join\n");
+    auto watch = std::make_unique<SoundWatch>();
+    EXPECT_EQ(formatSoundEvents(5, watch->frameShown()), "");
+    deliverKeyboardByte(KeyBindings[2].start);
+    EXPECT_TRUE(playFrame());
+    EXPECT_EQ(formatSoundEvents(6, withoutSteps(watch->frameShown())), "6 p2 join\n");
+    EXPECT_TRUE(playFrame());
+    EXPECT_EQ(formatSoundEvents(7, withoutSteps(watch->frameShown())), "");
 }
 
 // The level of the golden script: player 1's row of one item each, and the
@@ -211,7 +391,8 @@
 // right of 319 would be the end of the row above or the start of the row
 // below. What a player at the left or right edge takes is heard; what
 // vanishes at the far end of the next or previous row is not, however near
-// it lies in memory (the column just past the edge is the nearest).
+// it lies in memory (the column just past the edge is the nearest). The
+// cases are written for player 1 and hold for player 2 as well.
 TEST(SoundEventsAtTheEdges, ColumnsDoNotWrapIntoTheNextRow) {
     constexpr int ROW = 50;
     constexpr std::int32_t LEFT = 8;              // column 0's centre
@@ -283,6 +464,18 @@
          {{0, 0, TILE_KEY}, {1, 1, TILE_DOOR}},
          0,
          "1 p1 key\n1 p1 door\n"},
+        {"key and door in the top-right corner",
+         RIGHT,
+         0,
+         {{319, 0, TILE_KEY}, {318, 1, TILE_DOOR}},
+         0,
+         "1 p1 key\n1 p1 door\n"},
+        {"key and door in the bottom-left corner",
+         LEFT,
+         199,
+         {{0, 199, TILE_KEY}, {1, 198, TILE_DOOR}},
+         0,
+         "1 p1 key\n1 p1 door\n"},
         {"key and door in the bottom-right corner",
          RIGHT,
          199,
@@ -291,21 +484,14 @@
          "1 p1 key\n1 p1 door\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto before = std::make_unique<SoundFrame>();
-        before->speed = 1;
-        before->map.fill(TILE_FLOOR);
-        SoundPlayer& player = before->players[1];
-        player = SoundPlayer{1, 3, 1000, 40000, c.centreX, c.centreRow * 16 + 8, 1};
-        for (const Cell& cell : c.taken)
-            before->map[static_cast<std::size_t>(cell.row * 320 + cell.column)] = cell.code;
-        auto after = std::make_unique<SoundFrame>(*before);
-        for (const Cell& cell : c.taken)
-            after->map[static_cast<std::size_t>(cell.row * 320 + cell.column)] = TILE_FLOOR;
-        after->players[1].vitality = player.vitality - before->speed + c.gain;
-        SoundEvents events;
-        detectSoundEvents(*before, *after, events);
-        EXPECT_EQ(formatSoundEvents(1, events), c.heard);
+        for (std::size_t player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(player));
+            TwoMoments moments;
+            moments.putPlayer(player, c.centreX, c.centreRow * 16 + 8);
+            for (const Cell& cell : c.taken) moments.take(cell);
+            moments.after->players[player].vitality += c.gain;
+            EXPECT_EQ(moments.heard(), asPlayer(c.heard, player));
+        }
     }
 }
 
